Checking, repairing and escaping text all work one character at a time, even though most of what passes through is plain ASCII: log lines, reports, command output, system strings. Every ordinary letter goes through full UTF-8 sequence analysis before it is accepted.

Please have the well-formedness check, the UTF-8 repair, the raw-byte rendering and the terminal escaping take stretches of ordinary ASCII in one step. The output must stay byte for byte the same for any input, including controls, DEL, kept line breaks and tabs, and ill-formed bytes. Callers should need no change.

The four functions that walk a text, isWellFormedUTF8, repairedUTF8, bytesAsText and terminalSafe, share one loop shape. At each position they call utf8SequenceLength, look at the length it returns, and move on. For an ASCII byte that length is 1, so the loop makes a full round for every letter, digit and space. The two escaping functions also call codePointAt for each character and then test the code against the control ranges.

That is much work for text that is nearly always plain. terminalSafe runs on log lines and on whole documents printed by the command line, and repairedUTF8 runs on strings read from the system and from a database. Most of those bytes are probably printable ASCII, for which the answer is known in advance: the byte is well formed and stays as it is.

The results themselves leave no room for a new behaviour. The header fixes exactly which characters are escaped and says that everything else is unchanged, so a wider set of escaped characters would break a promise that callers rely on. What can be added here is the ability to recognise an ordinary stretch and take it whole, with the same output. The interface does not need another function or parameter for that.

There are two different notions of ordinary. For isWellFormedUTF8 and repairedUTF8 any byte below 0x80 qualifies, because a control character is still well-formed UTF-8 and the repair does not touch it. For bytesAsText and terminalSafe only 0x20 to 0x7E qualifies, because isC0OrDelOrC1 is true below 0x20 and at 0x7F. Using the wider range for the escaping functions would let an escape character through, so the two tests stay separate as isAscii and isPrintableAscii.

A simple byte loop would already avoid the sequence analysis, but the question is the same for every byte, so eight bytes can answer it together. I load them into a uint64_t with std::memcpy, which is valid at any alignment, and test the whole word. The test only says yes or no for all eight bytes and never asks which byte failed, so byte order does not matter. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. One template, runLength, holds both loops, and the two kinds of run differ only in the predicates passed to it.

The ASCII test on a word is a mask with 0x80 in each byte. The printable test needs two additions. Adding 0x60 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets the top bit only when the byte is 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. That holds only when every byte is below 0x80, which is why allPrintableAscii rejects any other word before it adds anything.

Take repairedUTF8 with the five bytes of "caf" followed by C3 A9. Today the loop goes round four times, once each for c, a and f and once for the two-byte sequence. With the run step, fewer than eight bytes remain, so the byte loop counts 3 and "caf" is appended in one call. The next round finds a run of 0 at C3, and utf8SequenceLength returns 2 as before. The result is the same five bytes after two rounds.

Take terminalSafe with "Network", the byte 1B, and then "[31m ok", which is 15 bytes. Today that costs 15 rounds. In the new form the first word contains 1B, and 0x1B + 0x60 is 0x7B, whose top bit is clear, so the word is refused and the byte loop stops after 7. The escape byte has a run of 0 and goes to the existing code, which writes \x1b. The remaining 7 bytes form a second run. The output is still "Network\x1b[31m ok", after three rounds.

Newline and tab need some care because terminalSafe treats them differently depending on LineBreaks. I leave both out of the printable run, so they always reach the line that computes kept, and that line alone decides. A document therefore ends a run at each line break and starts another after it. A separate run test for documents would save about two rounds per line, but it would put the exemption in two places, and I don't think that is worth it.

Text with few ASCII characters pays a little more than today. At each multi-byte character the run step loads at most one word, rejects it, rejects one byte and falls through to the sequence analysis. That is a small fixed cost per character, and spaces and punctuation still form short runs. I accept it, because the alternative of remembering where the last replacement ended would still analyse every character.

The loops must keep moving forward and stay within the text. A run of 0 never reaches continue, so such a position is always handled by the existing code, which advances by at least one byte. The word loop compares text.size() - end with the word size, and that subtraction cannot wrap because i is below the size on entry and end never passes it. An empty text never enters any of the four loops.

utf8SequenceLength keeps its job unchanged, since the report code calls it directly and the loops still need it for everything outside a run. Its ASCII case remains necessary too: in the two escaping functions, a control character or DEL is a one-byte sequence that now arrives there after a run of 0. The only new dependency is <cstring>, for std::memcpy.

The existing unit test compares all four functions against expected strings, and those expectations should hold as they are. What deserves extra coverage is the word boundary. A useful test puts one special byte, such as 1F, 7F, 80 or a newline, at each offset from 0 to 16 in a line of letters and checks the output around it. Lengths 7, 8 and 9 without any special byte would pin the handover from the word loop to the byte loop. Bytes 20 and 7E belong there as well, because they are the two ends of the printable range.

@@ -2,6 +2,7 @@
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace textencoding {
 namespace {
@@ -21,6 +22,53 @@
 
 // Newline and tab fall in the C0 range too, so callers that keep them must exempt them themselves.
 bool isC0OrDelOrC1(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The same value in each of the eight bytes of a word.
+constexpr uint64_t eachByte(unsigned char value) { return 0x0101010101010101u * value; }
+
+constexpr uint64_t kTopBits = eachByte(0x80);
+
+bool isAscii(unsigned char byte) { return byte < 0x80; }
+
+// The ASCII bytes that no function here ever escapes. Newline and tab are left out, because whether
+// they stay depends on the caller.
+bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool allAscii(uint64_t word) { return (word & kTopBits) == 0; }
+
+// Tests eight bytes at once. Adding 0x60 sets the top bit of each byte from 0x20 up, and adding 0x01
+// sets it for DEL alone. Neither sum carries into the next byte as long as all bytes are below 0x80,
+// so that is checked first.
+bool allPrintableAscii(uint64_t word) {
+    if (!allAscii(word)) return false;
+    const bool noneBelowSpace = ((word + eachByte(0x60)) & kTopBits) == kTopBits;
+    const bool noneIsDel = ((word + eachByte(0x01)) & kTopBits) == 0;
+    return noneBelowSpace && noneIsDel;
+}
+
+// The number of bytes from text[i] on that pass the test, with i inside the text. Whole words are
+// taken first; the byte loop then finds the exact end. The word test never says which byte failed,
+// so the byte order of the machine does not matter.
+template <typename WordTest, typename ByteTest>
+size_t runLength(std::string_view text, size_t i, WordTest wordPasses, ByteTest bytePasses) {
+    size_t end = i;
+    while (text.size() - end >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word)); // valid at any alignment
+        if (!wordPasses(word)) break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && bytePasses(static_cast<unsigned char>(text[end]))) ++end;
+    return end - i;
+}
+
+// For checking and repair, where every ASCII byte is well formed, controls included.
+size_t asciiRunLength(std::string_view text, size_t i) { return runLength(text, i, allAscii, isAscii); }
+
+// For escaping, where controls and DEL must end the run.
+size_t printableRunLength(std::string_view text, size_t i) {
+    return runLength(text, i, allPrintableAscii, isPrintableAscii);
+}
 
 bool reordersOrBreaks(uint32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
@@ -63,6 +111,10 @@
 
 bool isWellFormedUTF8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        if (const size_t run = asciiRunLength(text, i); run > 0) {
+            i += run;
+            continue;
+        }
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -74,6 +126,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = asciiRunLength(bytes, i); run > 0) {
+            out.append(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t length = utf8SequenceLength(bytes, i);
         // Advancing one byte lets the next lead byte start a fresh sequence. A truncated E2 82 at
         // the end therefore becomes two U+FFFD, because the stray 82 is rejected on its own.
@@ -98,6 +155,11 @@
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
+        if (const size_t run = printableRunLength(raw, i); run > 0) {
+            out.append(raw.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t length = utf8SequenceLength(raw, i);
         // A multi-byte control is escaped byte by byte: U+0085 (C2 85) becomes \xc2\x85.
         if (length == 0 || isC0OrDelOrC1(codePointAt(raw, i, length))) {
@@ -116,6 +178,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
+        // A newline or tab ends the run, so the exemption below still decides about it.
+        if (const size_t run = printableRunLength(text, i); run > 0) {
+            out.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const size_t length = utf8SequenceLength(text, i);
         const uint32_t code = length == 0 ? 0 : codePointAt(text, i, length);
         // Only a one-byte newline or tab is exempt; carriage return is still escaped.
